`enumerate` puts every full assignment of the declared domains to `feasible`, even when a constraint that reads only the slowest-changing variables has already failed. That constraint is then evaluated again for each combination of the other variables, so models with many tightly constrained variables waste most of the walk. The enumeration should pass over such a block of assignments once a constraint whose variables are all fixed has failed. The reference truth must stay exactly as it is: the same assignment and feasible counts, optimum, witness, examples and distinct values, found in the same order.

The loop in `enumerate` is a plain odometer. It applies every digit once, then repeats three steps: it increments `truth.assignments`, asks `feasible(x)`, and advances the digits with carries. Digit 0 changes fastest, so the highest digits keep their values over long runs of consecutive assignments. Nothing in the loop uses that. If a constraint on the slowest variable fails, every assignment in the run is still built and rejected one at a time.

A small model shows the cost. Take three required integer variables `a`, `b` and `c`, each declared over 0 to 9 in that order, with the single root `ge(c, constant(8))`. There are 1000 assignments, and `feasible` is asked about all of them. For `c` from 0 to 7 the root is already false before `a` or `b` matter, yet it is evaluated 100 times for each of those values, which makes 800 evaluations that can only say no.

What I need is the moment at which a root's value is settled. An `Expr` carries only its JSON text and an evaluator, and the evaluator is opaque, so the closure cannot tell me which variables it reads. The JSON text can, because variables appear in it as `{"ref":id}`. Each combinator is meant to build the text and the meaning together, so the refs named in the text should be the variables that the evaluator reads. `refIds` collects those ids.

An id has to become a digit. `refFamilyIndex_` gives the position within the family, and intervals come after all integer variables, so an interval's digit is that position plus `intVars_.size()`. For example, if an interval is declared first and an integer variable second, ref 0 is digit 1 and ref 1 is digit 0. I recognise an interval by `"intervalVar"` in its ref text. Boolean variables need no case of their own, because they are numbered among the integer variables.

The walk now sets digits from `n - 1` down to 0. With that order, a root is settled exactly when the lowest digit it names is set, so `dueAt` files each root under that digit. `descend(k)` runs with digits `k` to `n - 1` set. It evaluates the roots due at `k`, returns if one fails, and otherwise tries each value of digit `k - 1`. Returning at that point skips the whole block below.

For the model above, `c` is digit 2 and its root is due there. The new walk evaluates the root once for each of the ten values of `c` and drops eight of them. It descends only for 8 and 9, so `feasible` sees 200 assignments instead of 1000. `truth.feasible` is 200 in both versions, and the first feasible assignment is `a` = 0, `b` = 0, `c` = 8 in both.

The order matters as much as the counts. The first feasible assignment goes into `truth.examples`, and ties on the optimum are resolved in favour of the one met first, so a different visiting order could change the witness. Nesting the loops with the highest digit outermost and digit 0 innermost visits the full assignments in the same sequence as the odometer. Dropping a block removes only assignments that `feasible` would have rejected, so the accepted ones keep their order.

I keep `feasible(x)` as the judge of every full assignment that the walk reaches. That repeats the early checks once for each survivor, and I could avoid this by having the walk check interval domains and objective overflow itself. I prefer the repetition. `feasible` stays the single definition of a solution, `claims_run.cpp` asks it directly as well, and the early checks can only skip assignments and never accept one.

This choice also settles two awkward cases. A root that names digit 0 gains nothing from an early check, because it is settled only on a full assignment, so it is left to `feasible`. For a root such as `eq(a, constant(0))` in the example, all 1000 assignments would still be asked about when it is the only root. A root that names no ref at all is left to `feasible` too, since its text gives me no evidence of what its evaluator reads.

The early check and `feasible` must agree on what failure means. Today `feasible` has that rule inline: only a present 0 fails, an absent root holds, and a `ValueOverflow` rejects the assignment. I move it into `satisfied`, which both callers use. The overflow is caught there, so a product that leaves the integer range drops the block just like a false comparison does. The objective levels keep their own `try` in `feasible`, because a level of 0 is a perfectly good value.

`truth.assignments` can no longer be counted one step at a time, since skipped assignments would be missing from it. It is meant to be the size of the whole space, so I take it from `assignmentCount()`, the number that `enumerate` already computes to detect an empty domain. When it is 0, the function returns early with a zero count as before. With no variables at all, `assignmentCount()` gives 1, `descend(0)` goes straight to `feasible`, and one assignment is judged, which matches the old loop.

While a root is checked at digit `k`, the lower digits in `x` may still hold values from the previous block or their initial absence. That is harmless only because the root names none of them. It does mean that an expression built by hand, outside the combinators, has to name in its JSON every variable that its evaluator reads, in the same `{"ref":id}` form that the warm start code probably relies on as well. I should check the hand-built expressions in the tests for this.

I considered reordering the variables so that the most constrained one is set first. That would prune more, but it would change which assignment is met first, and with it the witness and the examples. Those probably feed warm starts, so the present order is worth more than the extra speed. For the same reason the limit that the generators apply through `assignmentCount()` keeps its meaning: the count still describes the full space and not the part that is walked.

A test should compare `enumerate` with a simple loop over the same domains that asks `feasible` about each assignment in odometer order. It should compare the assignment count, feasible count, optimum, witness, both examples and the distinct values. Useful models are one with a root on the last variable only, one with an interval declared before an integer variable, one whose root overflows on some values, one whose root comes out absent, and one without variables.

@@ -2,9 +2,10 @@
  * Builds a constraint model in two forms at once: each variable, expression and constraint carries
  * JSON text for the document and an evaluator over a full Assignment. ClaimModel hands out ids in
  * refs_, keeps per-family declarations that fix each variable's domain, collects root constraints
- * and an objective, and writes the document, optionally with a warm start. enumerate walks every
- * assignment of the declared domains as an odometer, asks feasible about each, and keeps counts,
- * the best objective levels and examples as the reference truth. Absent values are empty
+ * and an objective, and writes the document, optionally with a warm start. enumerate walks the
+ * assignments of the declared domains in odometer order, passes over a block of them once a
+ * constraint on the variables already set fails, asks feasible about each of the others, and keeps
+ * counts, the best objective levels and examples as the reference truth. Absent values are empty
  * optionals. A value outside the integer range makes an assignment infeasible through a thrown
  * ValueOverflow.
  */
@@ -24,8 +25,8 @@
 struct ValueOverflow {};
 
 // Passes an absent value through untouched, while a present one outside [-kRangeEnd, kRangeEnd]
-// throws. feasible catches the throw and rejects the assignment. Arithmetic and attribute
-// evaluators route their results through here.
+// throws, which satisfied and feasible turn into a rejection of the assignment. Arithmetic and
+// attribute evaluators route their results through here.
 Value fitted(Value value) {
   if (value && (*value < -kRangeEnd || *value > kRangeEnd)) throw ValueOverflow{};
   return value;
@@ -134,6 +135,33 @@
             // present interval's attribute is checked.
             return v.present ? fitted(point(v, attribute)) : absentValue;
           }};
+}
+
+// Whether a root constraint accepts x. Only a present 0 fails: an absent root is not a violation,
+// which is how constraints on absent operands hold vacuously. An overflow below the root rejects x
+// as well.
+bool satisfied(const Expr& root, const Assignment& x) {
+  try {
+    const Value v = root.eval(x);
+    return !v || *v != 0;
+  } catch (const ValueOverflow&) {
+    return false;
+  }
+}
+
+// The ids of the {"ref":id} objects in a JSON text, in text order, repeats included.
+std::vector<size_t> refIds(const std::string& json) {
+  const std::string key = R"({"ref":)";
+  std::vector<size_t> ids;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    size_t id = 0;
+    for (; at < json.size() && json[at] >= '0' && json[at] <= '9'; ++at) {
+      id = id * 10 + size_t(json[at] - '0');
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The disjunction that keeps x in one of the windows.
@@ -393,18 +421,14 @@
     // declaration.
     if (v.present ? !intervals_[j].admits(v.start, v.end) : !intervals_[j].optional) return false;
   }
+  for (const Expr& root : roots_) {
+    if (!satisfied(root, assignment)) return false;
+  }
   try {
-    for (const Expr& root : roots_) {
-      const Value v = root.eval(assignment);
-      // Only a present 0 fails. An absent root is not a violation, which is how constraints on
-      // absent operands hold vacuously.
-      if (v && *v == 0) return false;
-    }
     // The objective's expressions must take values in range as well.
     for (const Expr& level : objective_.levels) level.eval(assignment);
   } catch (const ValueOverflow&) {
-    // An overflow anywhere, in a constraint or in an objective level, rejects the assignment
-    // instead of escaping the call.
+    // An overflow in an objective level rejects the assignment instead of escaping the call.
     return false;
   }
   return true;
@@ -431,7 +455,9 @@
   // placements (absent first, then start-major, length-minor).
   const size_t n = intVars_.size() + intervals_.size();
   // A present interval whose domain is empty: no assignment at all.
-  if (assignmentCount() == 0) return truth;
+  // The count is of the whole space, the assignments passed over below included.
+  truth.assignments = assignmentCount();
+  if (truth.assignments == 0) return truth;
   // Digit k runs from 0 to radix[k] - 1. Integer variables come first, then intervals, and digit 0
   // changes fastest. E.g. radixes 2 and 3 give the digit pairs (0,0), (1,0), (0,1), (1,1), (0,2),
   // (1,2) and then stop, six assignments.
@@ -472,11 +498,33 @@
     const int32_t start = int32_t(d.startAt(uint64_t(v / lengths)));
     x.intervals[j] = {true, start, int32_t(start + d.lengthMin + v % lengths)};
   };
-  // Sets every variable from its zero digit, so x holds the first assignment before the loop.
-  for (size_t k = 0; k < n; ++k) apply(k);
+  // Digits are set from n - 1 down to 0, so a root's value is settled once the lowest digit it
+  // names is set: dueAt[k] lists the roots to check at digit k. A root that names digit 0, or no
+  // variable at all, is left to feasible on the full assignment.
+  std::vector<std::vector<const Expr*>> dueAt(n + 1);
+  for (const Expr& root : roots_) {
+    size_t lowest = n;
+    for (size_t id : refIds(root.json)) {
+      const bool isInterval = refs_[id].find("\"intervalVar\"") != std::string::npos;
+      lowest = std::min(lowest, refFamilyIndex_[id] + (isInterval ? intVars_.size() : 0));
+    }
+    if (lowest > 0 && lowest < n) dueAt[lowest].push_back(&root);
+  }
   std::vector<Levels> seenValues;
-  while (true) {
-    ++truth.assignments;
+  // Called with digits k to n - 1 set. A failed root drops every assignment that shares them; the
+  // others are visited in odometer order, since digit 0 is the innermost loop.
+  std::function<void(size_t)> descend = [&](size_t k) {
+    for (const Expr* root : dueAt[k]) {
+      if (!satisfied(*root, x)) return;
+    }
+    if (k > 0) {
+      --k;
+      for (digit[k] = 0; digit[k] < radix[k]; ++digit[k]) {
+        apply(k);
+        descend(k);
+      }
+      return;
+    }
     if (feasible(x)) {
       ++truth.feasible;
       Levels l = levels(x);
@@ -497,19 +545,8 @@
         truth.examples[1] = x;
       }
     }
-    size_t k = 0;
-    // On a carry, a digit that reaches its radix wraps to 0 and is reapplied, and the next digit
-    // is incremented; only changed digits are reapplied. When every digit wraps, all assignments
-    // have been seen.
-    while (k < n && ++digit[k] == radix[k]) {
-      digit[k] = 0;
-      apply(k);
-      ++k;
-    }
-    if (k == n) break;
-    // Applies the one digit that was incremented without wrapping.
-    apply(k);
-  }
+  };
+  descend(n);
   return truth;
 }
 
